The Append Data panel gives no sight of its result before the run. To find out whether the number of blanks is right, or whether the caret's row contains the search text, the user has to change the document and then undo.

The panel should show on demand what the current field values would make of the row with the caret, or say that the row stays as it is. Blanks at the end must be recognisable, and long results should be shortened with a visible mark. Looking must leave the document alone, and the run itself must work as before.

The panel reads as a sentence that ends with a number field and the word "blanks.", and its values only take effect in `speedButton55Click`. That handler reads the boxes straight into an `ops::AppendDataParams` and passes it on to the run. Nothing in between tells the user what the values do to an actual row. A wrong count of blanks, or a search text that misses the row, only shows once the document has been processed.

The means for a preview already exist. `ops::appendData` works on a single `Line` without a session, and the session's editor gives the caret, the line count and one row. I can therefore copy the caret's row, apply the same rule to the copy and show the result. The document is only read. Because the rule is the library's own function, I don't need a second version of "contains" or of the spacing in the panel, which could drift from the real one.

The preview and the run also have to read the fields in the same way. I move that reading into `fieldParams`, and both the click handler and the preview call it. It builds the same four values in the same order as the present initialiser, so the operation receives what it receives today. The comment about passing the search text while the box is unchecked still holds at the call.

For the display I considered a label that always shows the result. It would need a lot of room in a one-row panel, and it would go stale whenever the caret moves, since the panel gets no signal for that here. Using the run button's tooltip would risk replacing a hint that the button probably has already. I prefer one extra word, "Preview", written as a link in a `QLabel`. Its `linkHovered` signal arrives with the link when the pointer reaches it and with an empty string when the pointer leaves. I compute the text at that moment and pass it to `QToolTip::showText`, where an empty text hides the tip. This needs no new member and no event filter class.

Take a caret on row 1 with `abc`, the data `x` and 1 blank. Today the panel shows nothing until the run has changed the document. With the new code the tip reads `These values turn row 1 into:` and, on the next line, `"abc x"`. If the box is checked and the search text is `q`, the copy keeps its length of 3, and the tip reads `These values leave row 1 as it is.` Comparing lengths is enough, because the operation only ever appends. The same message covers empty data with 0 blanks.

Long rows need a limit. `kPreviewLength` is 60, and at most 30 of those characters come from the end of the original row, so the join stays in sight. A row of 100 characters with the data `x` and 1 blank becomes 102 characters long. The preview starts at index 70 and shows the remaining 32 characters, with `...` in front and none behind. The quotes make trailing blanks recognisable when the data is empty, and the dots stand outside the quotes so that they are not mistaken for text.

The blanks field can hold a huge number, and a preview must not try to allocate it. I limit the count to 61 for the preview's copy of the parameters only. Even for an empty row, 61 blanks overflow the 60 characters, so the closing `...` appears just as it would for the real count. The run still gets the number as typed, since `previewText` takes its parameters by value.

Two smaller points concern the text itself. A row may hold something like `<b>`, and Qt guesses rich text from what comes before the first line break. The heading occupies that first line, so the row is shown as plain text. I append the row by concatenation after `arg`, so a `%1` inside it is not substituted. When the caret's row is not below `lineCount()`, as in an empty document, the function returns an empty string and no tip appears.

The wording speaks of "these values" on purpose: the preview does not take the Row and To fields into account, so it makes no promise about which rows a run covers. I also still have to check that this operation always works on the editor and never on the spreadsheet surface. Tests should pin down the `abc` result, the unchanged message for a row without the search text, the cut at both ends, a very large number of blanks and an empty document. They should also confirm that hovering leaves the text and the undo snapshot untouched.

@@ -2,21 +2,60 @@
  * Lets the user append a text to the rows of the document, optionally to just those containing
  * another text. A click gathers the fields into parameters and a matching command record, then
  * gives both to the host. The operation runs inside a memory guard and receives a callback that
- * saves the two history boxes.
+ * saves the two history boxes. Pointing at the word Preview shows what the fields make of the row
+ * with the caret, without a run.
  */
 #include "ui/panels/AppendDataPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ops/lines/LineData.h"
 #include "ui/NumberEdit.h"
 #include "ui/panels/LinePanelKit.h"
 
 namespace tabulex::ui {
+
+namespace {
+
+constexpr std::size_t kPreviewLength = 60;  // characters, at most half of them the row's own
+
+// The fields as the operation takes them, for the run and the preview alike.
+ops::AppendDataParams fieldParams(const QComboBox* data, const QCheckBox* onlyWith, const QComboBox* find,
+                                  const NumberEdit* blanks)
+{
+    return {fieldText(data->currentText()), onlyWith->isChecked(), fieldText(find->currentText()), blanks->value()};
+}
+
+// What the parameters make of the caret's row, in quotes so that blanks at its end can be seen;
+// "..." marks a cut. Empty when there is no such row. The heading has a line of its own, which
+// also keeps Qt from taking a row with tags for rich text.
+QString previewText(const Surface& surface, ops::AppendDataParams p)
+{
+    const std::size_t at = surface.caret().row;
+    if (at >= surface.lineCount())
+        return {};
+    Line row = surface.line(at);
+    const std::size_t length = row.size();
+    // Any number of blanks beyond the preview's room looks the same; a huge one is not built.
+    p.blanks = std::min<long long>(p.blanks, kPreviewLength + 1);
+    ops::appendData(row, p);
+    if (row.size() == length)
+        return QStringLiteral("These values leave row %1 as it is.").arg(at + 1);
+    const std::size_t start = length - std::min(length, kPreviewLength / 2);
+    const QString cut = QStringLiteral("...");
+    return QStringLiteral("These values turn row %1 into:\n").arg(at + 1) + (start > 0 ? cut : QString()) +
+           QLatin1Char('"') + QString::fromStdU32String(row.substr(start, kPreviewLength)) + QLatin1Char('"') +
+           (row.size() - start > kPreviewLength ? cut : QString());
+}
+
+}  // namespace
 
 AppendDataPanel::AppendDataPanel(PanelHost& host, QWidget* parent) : ToolPanel(kNumber, host, parent)
 {
@@ -36,6 +75,15 @@
     // Room for five digits of the current font, plus 12 pixels for the frame and margins.
     blanks_->setFixedWidth(blanks_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     addLabel(QStringLiteral("blanks."));
+    QLabel* preview = addLabel(QStringLiteral("<a href=\"preview\">Preview</a>"));
+    preview->setTextFormat(Qt::RichText);
+    // The signal brings the link when the pointer gets onto it and an empty text when it leaves,
+    // which hides the tip. The fields and the row are read at that moment.
+    connect(preview, &QLabel::linkHovered, this, [this, preview](const QString& link) {
+        const ops::AppendDataParams p = fieldParams(data_, onlyWith_, find_, blanks_);
+        const QString text = link.isEmpty() ? QString() : previewText(this->host().session().editor(), p);
+        QToolTip::showText(QCursor::pos(), text, preview);
+    });
     row()->addStretch();
     // The label and the field of F are usable only while the box is checked (also when the
     // remembered mark is put back at start).
@@ -53,8 +101,7 @@
 {
     // The search text is passed even when the box is unchecked; the flag beside it tells whether
     // it counts.
-    ops::AppendDataParams p{fieldText(data_->currentText()), onlyWith_->isChecked(), fieldText(find_->currentText()),
-                            blanks_->value()};
+    ops::AppendDataParams p = fieldParams(data_, onlyWith_, find_, blanks_);
     // The operation gets its texts through fieldText, while the record takes them straight from
     // the boxes. For the data x and 1 blank it reads append-data --data x --blanks 1, and a
     // checked box adds --find with its text.
